The file system tests cover the recognition of plain folders but not of plain files. Pin down that a symbolic link to a file counts as regular but not as plain, because a plain file is one that the program may remove or move.

The opening comment names the recognition of plain folders as one of the things checked here, and the IsPlainFolder test sets up a folder and a link to it. IsPlainFile gets no matching mention. Its contract in platform/fs.h is just as strict: it holds for a regular file that is no link, judged by lstat, and it marks a file the program may remove or move. IsRegularFile deliberately differs, because it also accepts a symbolic link to a regular file.

The likely mistake is to confuse the two, for instance by using stat where lstat is meant. A lone ordinary file would not reveal that, since both functions return true for it. I therefore ask both questions of the same entries in one table, with one expected value for each function. Checking IsPlainFile alone would be shorter, but it would not show that the link in the fixture really leads to a regular file. When IsRegularFile returns true for that link, the false from IsPlainFile can only come from its being a link.

For "link", no check in this part of the file asks either function anything today. With the new table, IsRegularFile must give true and IsPlainFile must give false, so a version of IsPlainFile that follows links fails on that row. For "file", both must give true, which rules out an implementation that simply refuses everything.

The remaining entries are a dangling link, a folder, a FIFO and a missing name, and both functions must return false for each of them. The header excludes FIFOs and folders from regular files explicitly, and a name that leads to nothing cannot be a regular file. I create the FIFO with the POSIX call mkfifo and assert that it succeeds, because otherwise the "fifo" row would silently become a second missing name. Each expectation prints the entry's name, so a failure points to its row. The opening comment has to mention plain files as well, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks file placement, atomic writing and the recognition of plain folders on a real disk, with
- * each test working in temporary folders of its own. Placement is judged twice: by what the
+ * Checks file placement, atomic writing and recognition of plain files and folders on a real disk,
+ * with each test working in temporary folders of its own. Placement is judged twice: by what the
  * returned Placement says and by what the folders hold afterwards. The writer is held to the rule
  * that its target keeps the old content until Commit and that no other entry stays in the folder.
  * Failures are expected as std::runtime_error, and where the folder is missing the message must
@@ -167,6 +167,27 @@
   EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
 }
 
+// The link to a file sets the two questions apart: IsRegularFile follows it, IsPlainFile does not.
+TEST(IsPlainFile, OnlyARegularFileThatIsNoLink) {
+  TempFolder tmp;
+  WriteBytes(tmp.File("file"), "x");
+  fs::create_symlink("file", tmp.File("link"));
+  fs::create_symlink("nowhere", tmp.File("dangling"));
+  fs::create_directory(tmp.File("folder"));
+  ASSERT_EQ(::mkfifo(tmp.File("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool regular;
+    bool plain;
+  };
+  for (const Case c : {Case{"file", true, true}, Case{"link", true, false},
+                       Case{"dangling", false, false}, Case{"folder", false, false},
+                       Case{"fifo", false, false}, Case{"missing", false, false}}) {
+    EXPECT_EQ(IsRegularFile(tmp.File(c.name)), c.regular) << c.name;
+    EXPECT_EQ(IsPlainFile(tmp.File(c.name)), c.plain) << c.name;
+  }
+}
+
 TEST(IsPlainFolder, OnlyAFolderThatIsNoLink) {
   TempFolder tmp;
   fs::create_directory(tmp.File("folder"));
